The whole-KJV folder test claims that nothing from an earlier run survives, but it stages a leftover only for the stock resource. A stale export, corpus index or legacy resource could outlive a run with nothing to export, and the test would still skip quietly. Its placeholder also stays in the shared folder if writing the folder throws.

Please have the test cover all four of the folder's files, both when they are rewritten and when there is nothing to export. A failure should name the file. Placeholders that a failed write leaves behind should not remain in the folder.

The test stands in for an earlier run by writing the text "left by an earlier run" at the stock resource's path, and then calls `WriteWholeKjvFolder`. If that answers a skip reason, the test expects the stock file to be gone and skips. The idea is right, but it is applied to one file, while the folder holds four: the export, the corpus index, and the legacy and stock resources.

The gap matters most on the skip path. `WriteWholeKjvFolder` is documented to remove what an earlier run left when there is nothing to export, so that every program finds the same reason to skip. Suppose it removed the stock resource but forgot the index. Today `fs::exists(stock)` is false, the expectation holds, and the test skips with the stale index still in place. With a placeholder under all four names and an existence check on each, the same mistake fails and prints the index's path.

On the path where the export succeeds, the later checks would probably notice a leftover: a placeholder export contains no verses, so the count would be 0 instead of 31102. That failure describes a symptom, though, and a placeholder index or resource would fail in its own less direct way. I therefore want one check right after the skip branch that says which file was not replaced. The existing checks stay as they are, because they prove that the new contents are whole, which the placeholder check does not.

The second weakness is that the placeholder is written into the real shared folder. If `WriteWholeKjvFolder` throws, nothing in the present lines takes it away, so a 22-byte stock file stays behind. Staging four placeholders without cleanup would make this worse, since the folder would then look complete while holding only junk. Programs read these files when they are present and make their own otherwise, so an absent file is the safer outcome.

Cleanup has to happen during unwinding as well as on a normal return, so I put the staging into a small class, `EarlierRun`, whose destructor removes any file that is still a placeholder. A `try` block around the call would also work, but it would need to rethrow and would not cover the early return of the skip branch. The object is declared after `folder` is created and after the temporary home it may lie in, so it is destroyed while the folder still exists.

To recognise a placeholder I compare the file size with the length of the text, 22 bytes. Reading the contents would be stricter, but it means loading the whole export, index and resources again only to compare a few bytes, and a file holding the whole KJV cannot be that short. The `std::error_code` forms of `file_size` and `remove` keep the destructor from throwing when a file is missing. For a missing file `file_size` answers the largest value of its type, so the file does not count as a placeholder. After a successful write all sizes differ and the destructor removes nothing.

One limit remains: if writing a placeholder itself fails inside the constructor, the destructor does not run, and placeholders written before it stay. That means the folder is not writable or the disk is full, and the test fails with that error. I accept this, because handling it would complicate the class for a case in which removal may fail too.

The new expectations rest on the documented behaviour of `WriteWholeKjvFolder`: it makes all four files, or removes the earlier ones when there is nothing to export. Its implementation still has to be checked for the index in particular, since that is the file most easily forgotten on the removal path. Both outcomes deserve a run, one with the SWORD packages installed and one without, because a single machine normally exercises only one of the two branches.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/unicode/utf8.h"
 #include "ixbuild/opened_index.h"
@@ -27,21 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for an earlier run: a placeholder under each name of the shared
+// folder. Those still there at the end are removed, so that a write that
+// throws leaves none for other programs to read.
+class EarlierRun {
+ public:
+  explicit EarlierRun(const fs::path& folder)
+      : files_{folder / test::kWholeKjvExportName, folder / test::kWholeKjvIndexName,
+               folder / test::WholeKjvResourceName(ResourceVariant::kLegacy),
+               folder / test::WholeKjvResourceName(ResourceVariant::kStock)} {
+    for (const fs::path& file : files_) vestamar::test::writeFile(file, kText);
+  }
+  EarlierRun(const EarlierRun&) = delete;
+  EarlierRun& operator=(const EarlierRun&) = delete;
+  ~EarlierRun() {
+    std::error_code ignored;
+    for (const fs::path& file : files_)
+      if (IsPlaceholder(file)) fs::remove(file, ignored);
+  }
+
+  const std::vector<fs::path>& files() const { return files_; }
+  // Told by the size alone: no file of the whole KJV is that short.
+  static bool IsPlaceholder(const fs::path& file) {
+    std::error_code missing;
+    return fs::file_size(file, missing) == kText.size();
+  }
+
+ private:
+  static constexpr std::string_view kText = "left by an earlier run";
+  std::vector<fs::path> files_;
+};
+
 TEST(RealKjvFolder, HoldsTheExportAndBothVariantsWhole) {
   ASSERT_TRUE(refs::LoadBibleReferenceData());
   vestamar::test::TempHome home;
   const char* shared = std::getenv(test::kWholeKjvFolderVariable);
   const fs::path folder = shared != nullptr && *shared != '\0' ? fs::path(shared) : home.root() / "whole-kjv";
   fs::create_directories(folder);
-  // What an earlier run left is not kept: a stale resource never meets a
-  // new export.
-  const fs::path stock = folder / test::WholeKjvResourceName(ResourceVariant::kStock);
-  vestamar::test::writeFile(stock, "left by an earlier run");
+  // What an earlier run left is not kept, whichever file it is: a stale one
+  // never meets a new export.
+  const EarlierRun earlier(folder);
   const std::string skipReason = test::WriteWholeKjvFolder(folder);
   if (!skipReason.empty()) {
-    EXPECT_FALSE(fs::exists(stock));
+    for (const fs::path& file : earlier.files()) EXPECT_FALSE(fs::exists(file)) << file.string();
     GTEST_SKIP() << skipReason;
   }
+
+  for (const fs::path& file : earlier.files())
+    EXPECT_FALSE(EarlierRun::IsPlaceholder(file)) << file.string() << " was not replaced";
 
   std::size_t verses = 0;
   ScanOsisVerses(vestamar::test::readFileText(folder / test::kWholeKjvExportName),
